The mixer benchmark plays only one kind of channel: stereo tones at 44100 Hz, with no change of playback frequency and no effect. Its figure therefore says nothing about the mixer's cost for other channels that programs play, so a regression there goes unnoticed. Please also measure, at the target's 32 channels, mono sources, sources at another sample rate, channels with a changed playback frequency, and channels with an effect. If a mixer run's channels cannot be set up as intended, it should report an error instead of a figure. The existing BM_MixerCpu results must keep their names and meaning.

The benchmark exists to check a target: 32 channels under 5 % of one core. The tones it plays are all alike, though. `Tone` reports 44100 Hz and 2 channels as constants, and the tone loop sets only the pan, passing -1 for frequency and volume. So `cpu_percent` describes plain stereo channels, and the target is judged on that one case.

The platform interface offers more than that. A source states its own rate and channel count, `BASS_ChannelSetAttributes` takes a playback frequency, and `BASS_ChannelSetFX` adds an effect to a channel. Each of these probably leads the core through code that the present tones never reach. I want one run for each, so that a slow path shows up under its own name instead of staying out of the measurement.

The first obstacle is `Tone` itself. Its `read` writes `out[2 * i]` and `out[2 * i + 1]`, which is right only for two channels. For 4 frames it writes 8 floats, while a mono caller supplies room for 4. I therefore cannot just change what `channelCount` returns; the write loop has to follow the channel count as well. With a loop over `channels_`, 4 frames give 8 floats for stereo and 4 for mono.

The sample rate has the same kind of dependency, because the phase is divided by 44100.0. Take the 200 Hz tone at position 30. The present formula gives a phase of 6000/44100 of a cycle, about 0.136, and a sample of about 0.0377. For a 48000 Hz source the right phase is 6000/48000, exactly 0.125, and the sample is about 0.0354. Dividing by `rate_` gives both results correctly, and for 44100 the value is the same as today because the rest of the product is already a double.

I describe a run with a small `ToneSetup` struct: source rate, source channels, playback frequency and effect type. Its defaults are today's values, with `VP_KEEP` for the frequency and `kNoEffect` for the effect. The alternative is a separate benchmark body per case, but the settling sleep, the `BASS_GetCPU` calls and the counters would then be copied four times and could drift apart. Passing the cases as extra numeric arguments would also work, but the results would carry bare numbers where a name like `effect` is much easier to read.

Each setup changes one thing against the plain tones. `kMonoTones` has one channel, `kConvertedTones` has a 48000 Hz source, `kRetunedTones` plays a 44100 Hz source at 48000 Hz, and `kEffectTones` adds `VP_FX_REVERB`. The second and third look similar but are different requests to the core: one concerns the source's rate, the other a live attribute of the channel. If the core converts a source's rate on its decoder thread, the converted run may cost the mixer no more than the plain one. That would still be a correct result, since `BASS_GetCPU` reports the callback's share.

The next problem is silent failure. The present loop ignores the results of `createChannel`, `BASS_ChannelSetAttributes` and `BASS_ChannelPlay`. If the core refused the reverb on the new effect run, the benchmark would measure plain tones and label them as effect tones. If a channel did not play at all, the mixer would have less to do, while `cpu_percent_per_channel` would still divide by the requested count. With 4 of 32 tones missing, the figure would be the cost of 28 tones divided by 32, which looks better than it is.

So I move the work for one tone into `playTone`, which applies the whole setup before the channel starts and returns 0 if any step fails, after freeing whatever was created. `playTones` keeps one entry per requested tone, with 0 standing for a refused one. I prefer this to dropping refused tones from the vector, because a caller that takes the first element must still find one. The mixer benchmark searches for a 0, frees the tones that did start and reports an error through `SkipWithError`, the same way it already reports a missing null output.

Applying the frequency and the effect before `BASS_ChannelPlay` matters too. If they came after it, part of the sound might already be prepared without them, and the 200 ms settling time might or might not cover the change. Set beforehand, they hold from the first frame. The pan pattern stays as it is: tone 0 gets -100 and tone 31 gets 0, so the gains vary across the channels in the new runs as they do in the plain run.

Result names need care, because people may filter on them or compare them between builds. I keep `BM_MixerCpu` as a function of its own that passes `kPlainTones` to the shared body, with its registration for 1, 8, 32 and 64 channels unchanged. The new runs are registered through `BENCHMARK_CAPTURE` on `BM_MixerCpuOf`, so their names include `mono`, `converted`, `retuned` and `effect`. `playTones` takes the setup as a defaulted second parameter, so a call that passes only a count still gets plain tones.

The new runs use only 32 channels, the count that the target names. Each is therefore read directly against `BM_MixerCpu/32`. Every run takes two one-second iterations plus the 200 ms of settling, so four more runs add roughly nine seconds. Repeating all four channel counts for every setup would add four times as much, and the plain runs already show how the cost grows with the count.

There is no pass or fail check here, and I do not add one: the figures depend on the machine, so a fixed limit would fail on a slow or busy one. What should be confirmed by running it is that the four new names appear with both counters, that the names and arguments of the plain runs are unchanged, and that an effect type the core does not know produces the error text with no `cpu_percent`. It also still has to be checked that the core accepts 48000 Hz as a playback frequency; if it does not, the retuned run reports that it was refused.

@@ -1,11 +1,13 @@
-// Mixer cost per playing channel on one device (target: 32 channels under 5 % of one core),
-// and the cost of BASS_ChannelGetData with FFT data.
+// Mixer cost per playing channel on one device (target: 32 channels under 5 % of one core), for
+// plain stereo channels and for mono, rate-converted, retuned and effect channels, and the cost
+// of BASS_ChannelGetData with FFT data.
 //
 // The mixer runs on the "null" virtual output, which renders in real time like a sound card;
 // BASS_GetCPU reports the share of one core its callback took.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -20,14 +22,14 @@
 // An endless tone: the decoder thread makes it, the mixer only reads its ring.
 class Tone : public velmor::platform::Source {
 public:
-    explicit Tone(double hz) : hz_(hz) {}
-    uint32_t sampleRate() const override { return 44100; }
-    uint32_t channelCount() const override { return 2; }
+    Tone(double hz, uint32_t rate, uint32_t channels) : hz_(hz), rate_(rate), channels_(channels) {}
+    uint32_t sampleRate() const override { return rate_; }
+    uint32_t channelCount() const override { return channels_; }
     uint32_t channelType() const override { return VP_CTYPE_STREAM; }
     int64_t read(float *out, int64_t frames) override {
         for (int64_t i = 0; i < frames; ++i, ++position_) {
-            const float v = static_cast<float>(0.05 * std::sin(2 * M_PI * hz_ * position_ / 44100.0));
-            out[2 * i] = out[2 * i + 1] = v;
+            const float v = static_cast<float>(0.05 * std::sin(2 * M_PI * hz_ * position_ / rate_));
+            for (uint32_t c = 0; c < channels_; ++c) *out++ = v;
         }
         return frames;
     }
@@ -39,10 +41,29 @@
 
 private:
     double hz_;
+    uint32_t rate_;
+    uint32_t channels_;
     int64_t position_ = 0;
 };
 
 constexpr int kNullDevice = 1;
+constexpr int32_t kNoEffect = -1;
+
+// What the tones of one run are and how they are played. The defaults are plain channels:
+// stereo, at the rate the device is opened with, nothing changed on the way.
+struct ToneSetup {
+    uint32_t rate = 44100;       // of the source
+    uint32_t channels = 2;       // of the source
+    int32_t freq = VP_KEEP;      // playback frequency in Hz
+    int32_t effect = kNoEffect;  // VP_FX_*
+};
+
+// Each of the others differs from the plain tones in one thing.
+constexpr ToneSetup kPlainTones{};
+constexpr ToneSetup kMonoTones{44100, 1, VP_KEEP, kNoEffect};
+constexpr ToneSetup kConvertedTones{48000, 2, VP_KEEP, kNoEffect};
+constexpr ToneSetup kRetunedTones{44100, 2, 48000, kNoEffect};
+constexpr ToneSetup kEffectTones{44100, 2, VP_KEEP, VP_FX_REVERB};
 
 class Device {
 public:
@@ -59,25 +80,44 @@
     bool ok_ = false;
 };
 
-std::vector<VpHandle> playTones(int count) {
+// Starts tone number `i` with all of its setup in force; 0 when the core refuses any of it.
+VpHandle playTone(int i, const ToneSetup &setup) {
+    const VpHandle h = velmor::platform::createChannel(
+        std::make_unique<Tone>(200.0 + 7 * i, setup.rate, setup.channels), 0);
+    if (h == 0) return 0;
+    const int32_t pan = (i % 21) * 10 - 100;  // pans exercise both gains
+    if (BASS_ChannelSetAttributes(h, setup.freq, VP_KEEP, pan) &&
+        (setup.effect == kNoEffect || BASS_ChannelSetFX(h, static_cast<uint32_t>(setup.effect), 0) != 0) &&
+        BASS_ChannelPlay(h, 0)) {
+        return h;
+    }
+    BASS_StreamFree(h);
+    return 0;
+}
+
+// One entry per tone asked for; a refused one is 0.
+std::vector<VpHandle> playTones(int count, const ToneSetup &setup = kPlainTones) {
     std::vector<VpHandle> tones;
-    for (int i = 0; i < count; ++i) {
-        const VpHandle h = velmor::platform::createChannel(std::make_unique<Tone>(200.0 + 7 * i), 0);
-        BASS_ChannelSetAttributes(h, -1, -1, (i % 21) * 10 - 100);  // pans exercise both gains
-        BASS_ChannelPlay(h, 0);
-        tones.push_back(h);
-    }
+    for (int i = 0; i < count; ++i) tones.push_back(playTone(i, setup));
     return tones;
 }
 
 // One iteration is one second of real-time mixing; the counter is the mixer's share of a core.
-void BM_MixerCpu(benchmark::State &state) {
+void BM_MixerCpuOf(benchmark::State &state, const ToneSetup &setup) {
     Device device;
     if (!device.ok()) {
         state.SkipWithError("no null output");
         return;
     }
-    const auto tones = playTones(static_cast<int>(state.range(0)));
+    const auto tones = playTones(static_cast<int>(state.range(0)), setup);
+    // A missing tone costs the mixer nothing and would make the figure too good.
+    if (std::find(tones.begin(), tones.end(), VpHandle{0}) != tones.end()) {
+        for (VpHandle h : tones) {
+            if (h != 0) BASS_StreamFree(h);
+        }
+        state.SkipWithError("the core refused a tone or its setup");
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double total = 0;
     BASS_GetCPU();
@@ -89,7 +129,16 @@
     state.counters["cpu_percent_per_channel"] = total / static_cast<double>(state.iterations()) / state.range(0);
     for (VpHandle h : tones) BASS_StreamFree(h);
 }
+
+// Plain tones, over the number of channels.
+void BM_MixerCpu(benchmark::State &state) { BM_MixerCpuOf(state, kPlainTones); }
 BENCHMARK(BM_MixerCpu)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The other kinds at the target's number of channels: compare with BM_MixerCpu/32.
+BENCHMARK_CAPTURE(BM_MixerCpuOf, mono, kMonoTones)->Arg(32)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerCpuOf, converted, kConvertedTones)->Arg(32)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerCpuOf, retuned, kRetunedTones)->Arg(32)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerCpuOf, effect, kEffectTones)->Arg(32)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_GetDataFft2048(benchmark::State &state) {
     Device device;
